The SDK client test for the command, process, text-range and archive tools is a single case. If zip or bwrap is missing, it skips all of them, and a fatal assertion in an early step hides the results of the later ones. Please split it so that a foreground command, a managed process, a rejected process operation, text paging and archive extraction are separate cases. Each needs its own project and should require bwrap or zip only where its steps use it. Keep the present checks and the suite name; the old case name may go.

The case `SDKClientRunsCommandsProcessesPagesAndArchives` covers four kinds of tool in one body. It creates a web project, runs `echo`, manages an `http.server` process, sends a bad process operation, pages a large file and unpacks a ZIP. These steps share a project id, a root folder and a result variable `r`, but hardly anything else: each section prepares the data it needs. What ties them together is the function body, and that is the problem.

The first consequence is in the requirements at the top. The body asks for the SDK driver, then for `/usr/bin/bwrap`, then for `zip`, before it does anything. Take a machine that has the driver and bwrap but no zip. Today `QUARNEL_REQUIRE_PROGRAM("zip")` skips the whole body, so even `echo hi` is not exercised, although it has nothing to do with archives. With separate cases, that machine runs the command, process, rejected-operation and paging cases and skips just the extraction. Under CI the macro fails the case instead of skipping it, and that failure then points at the archive case alone.

The second consequence is in the fatal assertions. `ASSERT_EQ(r.size(), 2u)` returns from the body when it fails. If the driver returns one result for the `echo` call instead of two, the body ends there and nothing is learned about the process, the paging or the archive. Once the sections are separate, the same failure ends just the command case, and the other four still report for themselves.

The setup should not be copied five times, so I turn the `CommandToolsMCPTest` alias into a small fixture derived from `CanvasSDKClientTest`. The suite keeps its name, so a filter on the suite still selects everything here. A filter on the full old case name stops matching, which I accept because no single case does what that name says any more. The base constructor has a default setup, so the derived fixture needs no constructor and the server stays at Workspace Write.

The fixture gets `openWebProject()`, which creates the HTML project, works out its root in the same way as today and ensures that the MCP server is running. A `void` helper with fatal assertions would need member variables and a wrapper at every call. Returning a small `WebProject` with `id` and `root` reads better, because `const auto [id, root]` gives the sections the names they already use and their call arguments stay as they are.

A helper that returns a value cannot use `ASSERT_TRUE`, so it reports through `ADD_FAILURE()` and returns an empty id. Each case follows with `ASSERT_FALSE(id.empty())`, which stops it before it sends calls for a project that does not exist. As a small gain, a server that cannot start now reports its own error text, whereas the present `ASSERT_TRUE(ServerPeer::ensure(*service_))` prints no reason.

I considered moving the driver check into `SetUp()` so that it appears once. `REQUIRE_COMPONENT` is documented for use inside a test body, though, and an explicit line at the top of each case shows what that case depends on. I keep it in the bodies. The bwrap check is needed twice, so its expression moves into `sandboxUnavailable()`, which returns the same reason text or an empty string.

Which cases need bwrap is partly a judgement. The foreground command is described as sandboxed, so it does. A managed process at the same permission level probably runs in the same sandbox, so I keep the requirement there too. Reading a text range, unpacking an archive and rejecting an unknown operation probably never start a sandboxed program, so those three ask for the driver without bwrap. Where bwrap is installed this makes no difference. Running the three once on a machine without it would confirm the assumption.

The bad operation deserves its own case rather than staying with the process. Today `stop_runtime_process` and the `restart` operation travel in one list, so `r` holds three entries: the connect step, the stop and the refusal, which is read from `r[2]`. The refusal does not depend on a process, since its arguments carry just `operation` and `canvasId`. Sent alone, `restart` gives two entries and the refusal is `r[1]`. The expectations on `isError`, the message text and `INVALID_RUNTIME_PROCESS_OPERATION` stay word for word.

After that separation the process case ends with a run of one call. Its size check becomes 2 instead of 3, and `structured(r[1])["stopped"]` is still compared with `true`. This is no weaker than before, because the third entry it used to count is now counted in the new case. The process case also keeps a mutable `r` declared near its top, as the log polling and the final stop both assign to it.

Paging needs a result variable of its own, and a `const json r` inside the loop is enough because no page needs the previous result object. What carries over from page to page, the offset and the revision, already lives in separate variables. The final comparison of `joined` with `text` stays as it is, so the byte-for-byte guarantee is unchanged.

The archive case still writes `pkg/a.txt`, zips it with a shell command and extracts it into `out`. The only difference is that it starts in a fresh project instead of one that already holds `chat.json`. It expects one file in total and the content `A`, as now. The `zip` requirement moves here because this is the case that runs that program.

The cost is time: each case opens its own service, starts a server and creates a project, where the single body did so once. In exchange, the cases can run in any order or alone, and a failure names the tool that broke. I add no new expectations about the tools, since the aim is for the existing checks to report independently. The comment at the head of the file speaks of one web project, so it has to say that every test has its own.

@@ -1,5 +1,7 @@
 // The command, process, text-range and archive tools through the official TypeScript SDK
-// client on a real Canvas MCP server at Workspace Write, in a real web project.
+// client on a real Canvas MCP server at Workspace Write. Each test has a service and a real
+// web project of its own, so a component missing for one kind of tool, or a failure there,
+// leaves the checks of the others in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,18 +30,41 @@
 using quarnel::testing::ReadFileOrEmpty;
 using quarnel::testing::WriteFileOrDie;
 
-using CommandToolsMCPTest = CanvasSDKClientTest;
+class CommandToolsMCPTest : public CanvasSDKClientTest {
+ protected:
+  struct WebProject {
+    std::string id;
+    std::string root;
+  };
 
-TEST_F(CommandToolsMCPTest, SDKClientRunsCommandsProcessesPagesAndArchives) {
+  // Why sandboxed programs cannot run here, or "" when they can.
+  static std::string sandboxUnavailable() {
+    return ::access("/usr/bin/bwrap", X_OK) == 0 ? "" : "bwrap is not installed";
+  }
+
+  // Creates an HTML project and starts the MCP server. When either fails, the test fails and
+  // the answered id is empty.
+  WebProject openWebProject() {
+    auto created = service_->creation().CreateWebProject("html", {});
+    if (!created.has_value()) {
+      ADD_FAILURE() << created.error().text();
+      return {};
+    }
+    const std::string root =
+        created->rootPath.empty() ? *service_->directories().projectWorkspaceDir(created->id) : created->rootPath;
+    if (auto up = ServerPeer::ensure(*service_); !up.has_value()) {
+      ADD_FAILURE() << up.error().text();
+      return {};
+    }
+    return {created->id, root};
+  }
+};
+
+TEST_F(CommandToolsMCPTest, RunsASandboxedForegroundCommand) {
   REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
-  REQUIRE_COMPONENT(std::string(::access("/usr/bin/bwrap", X_OK) == 0 ? "" : "bwrap is not installed"));
-  QUARNEL_REQUIRE_PROGRAM("zip");
-  auto created = service_->creation().CreateWebProject("html", {});
-  ASSERT_TRUE(created.has_value()) << created.error().text();
-  const std::string id = created->id;
-  const std::string root =
-      created->rootPath.empty() ? *service_->directories().projectWorkspaceDir(id) : created->rootPath;
-  ASSERT_TRUE(ServerPeer::ensure(*service_));
+  REQUIRE_COMPONENT(sandboxUnavailable());
+  const auto [id, root] = openWebProject();
+  ASSERT_FALSE(id.empty());
 
   // A sandboxed foreground command, and its workspace event.
   const size_t updates = sink_.payloads("canvas:workspace-updated").size();
@@ -47,6 +72,14 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(structured(r[1])["stdout"], "hi\n");
   EXPECT_TRUE(sink_.waitForCount("canvas:workspace-updated", updates + 1, 10s));
+}
+
+TEST_F(CommandToolsMCPTest, PagesTheLogsOfAManagedProcessAndStopsIt) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  REQUIRE_COMPONENT(sandboxUnavailable());
+  const auto [id, root] = openWebProject();
+  ASSERT_FALSE(id.empty());
+  json r;
 
   // A managed http.server with its port expected, its logs paged, then stopped. The port was
   // free a moment ago; should another program take it meanwhile, the server says so in its log
@@ -91,14 +124,28 @@
     calls({{"stop_runtime_process", {{"canvasId", id}, {"processId", processID}}}});
   }
   EXPECT_NE(logs.find("GET / "), std::string::npos) << logs;
-  r = calls({{"stop_runtime_process", {{"canvasId", id}, {"processId", processID}}},
-             {"a_runtime_process", {{"operation", "restart"}, {"canvasId", id}}}});
-  ASSERT_EQ(r.size(), 3u);
+  r = calls({{"stop_runtime_process", {{"canvasId", id}, {"processId", processID}}}});
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(structured(r[1])["stopped"], true);
-  const json bad = r[2]["result"];
+}
+
+TEST_F(CommandToolsMCPTest, RefusesAnUnknownRuntimeProcessOperation) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  const auto [id, root] = openWebProject();
+  ASSERT_FALSE(id.empty());
+
+  const json r = calls({{"a_runtime_process", {{"operation", "restart"}, {"canvasId", id}}}});
+  ASSERT_EQ(r.size(), 2u);
+  const json bad = r[1]["result"];
   EXPECT_EQ(bad["isError"], true);
   EXPECT_EQ(bad["content"][0]["text"], "operation 必须是 start、get、list、read_logs 或 stop");
   EXPECT_EQ(bad["structuredContent"]["error"]["code"], "INVALID_RUNTIME_PROCESS_OPERATION");
+}
+
+TEST_F(CommandToolsMCPTest, PagesALargeTextFileToItsEnd) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  const auto [id, root] = openWebProject();
+  ASSERT_FALSE(id.empty());
 
   // A megabyte of UTF-8 paged to its end reassembles byte for byte.
   std::string text;
@@ -110,7 +157,7 @@
   for (int pages = 0; pages < 40; ++pages) {
     json args = {{"canvasId", id}, {"path", "chat.json"}, {"offset", offset}, {"maxBytes", 262144}};
     if (!revision.empty()) args["revision"] = revision;
-    r = calls({{"read_canvas_text_range", args}});
+    const json r = calls({{"read_canvas_text_range", args}});
     ASSERT_EQ(r.size(), 2u);
     const json page = structured(r[1]);
     ASSERT_TRUE(page.contains("content")) << r.dump();
@@ -121,11 +168,19 @@
     if (page["eof"] == true) break;
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST_F(CommandToolsMCPTest, ExtractsAnArchiveInsideTheProject) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  QUARNEL_REQUIRE_PROGRAM("zip");
+  const auto [id, root] = openWebProject();
+  ASSERT_FALSE(id.empty());
 
   // A ZIP made by zip, unpacked inside the project.
   WriteFileOrDie(root + "/pkg/a.txt", "A");
   ASSERT_TRUE(quarnel::testing::RunShell(fmt::format("cd '{}' && zip -qr pkg.zip pkg", root)).ok());
-  r = calls({{"extract_archive_to_canvas", {{"canvasId", id}, {"archivePath", "pkg.zip"}, {"targetDir", "out"}}}});
+  const json r =
+      calls({{"extract_archive_to_canvas", {{"canvasId", id}, {"archivePath", "pkg.zip"}, {"targetDir", "out"}}}});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(structured(r[1])["totalFiles"], 1);
   EXPECT_EQ(ReadFileOrEmpty(root + "/out/pkg/a.txt"), "A");
